The carried-selection tests hold each combination of rows to a firm count, and compare the carried filter only with text spelled from that same filter. A filter that picks the right number of wrong firms can therefore pass. The firm lists read for remembering are not checked at all. The tests should verify exactly which firms each combination selects and which firms each remembered list holds. They should also cover three words in a row, empty words in or-selections, three conditions at once, and exclusions on a selection joined by "or".

The loop over the cases checks three things directly: the spelled text, whether the filter carries lists, and `selected(f).size()` against `c.firms`. Only the last of these ties the result to the test data, and it is a number rather than a set of firms. Everything else compares the filter with another form of itself.

That matters because `buildFilter` is simply the text of `buildFilterWithSets`. If the builder resolves a word to the wrong firms, the carried numbers and the spelled numbers are wrong in the same way, so comparing them shows nothing. The count is then the only independent witness, and a count cannot tell one set of firms from another of equal size.

Take the case with words 1 and 2 joined by "and" as an example. The right answer is the multiples of 6, which is 10000 firms. If the selection returned firms 1 to 10000 instead, `selected(f).size()` would still be 10000 and the present check would pass. Compared with a list that begins 6, 12, 18, the same result fails at its first element.

The information needed for that comparison already exists, but as loose conditions in `SetUp` such as `p % 2 == 0` and `p % 7 != 0`, repeated in prose in the comment above the class. I want the rules as functions: `hasWord`, `inIndustry` and `hasNote`. `SetUp` then fills the tables from these functions and the checks compute their expectation from them, so data and expectation cannot drift apart. The inserted rows stay the same as now, in the same order for each firm.

One objection is that a mistake in a shared rule would change the data and the expectation together. The counts written in the table guard against that, because they are worked out by hand and do not come from the functions. For this reason I keep the size check next to the new list check. If the rule for word 3 slipped, the list comparison would still agree, but 51429 would no longer match.

I considered writing sample firms into each case, a few that must be present and a few that must not. That needs more columns in the table and still leaves most firms unchecked. Walking all 60000 numbers through a small predicate is cheap beside the queries the loop already runs, and it gives the complete ascending list. The small template `firmsWhere` does this for any rule.

Inside the loop, the expectation has to follow the two switches separately. `isAnd` decides between all and any of the words, and `between` decides how the word row, the industry and the notes are joined. With "and", a condition that is not set must not restrict anything, whereas with "or" it must not add anything. I therefore write the two branches out, so that an absent industry counts as true in the first and as false in the second. The word row takes part in both branches without a guard, since every case has at least one word.

The table also lacks some combinations worth having. Three words with "and" leaves the multiples of 6 that are not multiples of 7: 10000 less 1428, so 8572. An or-row of word 4 and the empty word 5 must keep the 100 firms of word 4. The empty word joined by "or" with the industry must still give the industry's 12000 firms. In both of the last two, a condition that finds nothing must not wipe out the other one.

Two more cases set the word, the industry and the notes together. With "and" and word 3, the noted firms 12 and 59999 fall out because they are not multiples of 5, and 4200 falls out because it is a multiple of 7, so firm 600 alone remains. With "or" and word 1 there are 30000 even firms, 6000 odd multiples of 5 and the noted firm 59999, which makes 36001. I choose word 1 there because all firms of word 4 are also in the industry, so losing that word would go unnoticed.

In the test of remembered lists, `names.firms(key)` and `industries.firms(101)` are called and their results are thrown away. I want to compare each result with the rule, and to do it in two readings. `KeyFirmLists` promises ascending and distinct lists, so a direct comparison is fair. For a file, the second reading should come from the copies that the first one stored, which checks the stored form as well as the table. Word 5 has no firms, and both readings must give an empty list.

The number of copies must stay as expected, five for a file and none for a server. A second reading of the same key should find the copy or at worst write it again under the same name, since the side file's path depends on the database, table, field and key. The check on `copies.size()` still runs after the readings, so it would catch an extra file.

Exclusions deserve a test of their own on a selection joined by "or". An exclusion is a condition appended with a lower-case "and", and "and" binds more tightly than "or". If the selection were not bracketed as a whole, the exclusion would restrict only the last part. I therefore exclude firm 2, which only the word brings in, firm 5, which only the industry brings in, 59999, which only its note brings in, and 600, which all three bring in. Without the brackets, firms 2, 5 and 600 would remain.

For that filter the first step must leave 35997 of the 36001 firms. Replacing the exclusion with one that names only 2 and 5 must bring 600 and 59999 back, giving 35999, and an empty exclusion must restore the full selection. I also check that the lists stay carried and that the text equals what the text overload of `composeExclusionFilter` gives, because that overload is the reference for the spelled form.

I leave out the street and keyword rows, because covering them needs further index tables in the fixture, and their layout would have to be checked first. The new code needs `<algorithm>`, `<array>` and `<vector>`, and otherwise uses helpers the fixture already has. All of it runs through the same parameterised fixture, so SQLite and the server should both be held to the same firms.

@@ -18,7 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using kv::SelectionState;
 using kv::engine::Filter;
@@ -28,8 +31,50 @@
 
 constexpr int kFirms = 60000;
 
+// The firms with a note.
+constexpr std::array<int, 4> kNoted{12, 600, 4200, 59999};
+
 // Name word 1: even firms; 2: multiples of 3; 3: all but multiples of 7
-// (more than 50,000 firms); 4: 100 firms; 5: none. Industry 101: multiples of 5.
+// (more than 50,000 firms); 4: 100 firms; 5: none.
+bool hasWord(int word, int p)
+{
+    switch (word) {
+    case 1:
+        return p % 2 == 0;
+    case 2:
+        return p % 3 == 0;
+    case 3:
+        return p % 7 != 0;
+    case 4:
+        return p % 600 == 0;
+    default:
+        return false;
+    }
+}
+
+// Industry 101: multiples of 5.
+bool inIndustry(int p)
+{
+    return p % 5 == 0;
+}
+
+bool hasNote(int p)
+{
+    return std::find(kNoted.begin(), kNoted.end(), p) != kNoted.end();
+}
+
+// The firms a rule keeps, ascending as the cursor gives them.
+template <typename Rule> QList<qint64> firmsWhere(Rule rule)
+{
+    QList<qint64> out;
+    for (int p = 1; p <= kFirms; ++p) {
+        if (rule(p))
+            out << p;
+    }
+    return out;
+}
+
+// Firms 1 to kFirms, with words, industry and notes by the rules above.
 class CarriedSelection : public ::testing::TestWithParam<kvtest::BackendCase>
 {
 protected:
@@ -38,15 +83,11 @@
         build.exec("BEGIN");
         for (int p = 1; p <= kFirms; ++p) {
             build.firm(p, QStringLiteral("F%1").arg(p), QString(), p % 4);
-            if (p % 2 == 0)
-                build.insert("slnazev_p", {1, p});
-            if (p % 3 == 0)
-                build.insert("slnazev_p", {2, p});
-            if (p % 7 != 0)
-                build.insert("slnazev_p", {3, p});
-            if (p % 600 == 0)
-                build.insert("slnazev_p", {4, p});
-            if (p % 5 == 0)
+            for (int word : {1, 2, 3, 4}) {
+                if (hasWord(word, p))
+                    build.insert("slnazev_p", {word, p});
+            }
+            if (inIndustry(p))
                 build.insert("pzatrid", {p, 1, 101, QStringLiteral("x")});
         }
         build.exec("COMMIT");
@@ -54,7 +95,7 @@
         runner = std::make_unique<kv::EngineStatementRunner>(on->db());
         builder = std::make_unique<kv::FilterBuilder>(*runner, home.file("Pozn"));
         QDir().mkpath(home.file("Pozn"));
-        for (int p : {12, 600, 4200, 59999}) {
+        for (int p : kNoted) {
             QFile note(home.file(QStringLiteral("Pozn/%1.tx").arg(p)));
             ASSERT_TRUE(note.open(QIODevice::WriteOnly));
         }
@@ -114,6 +155,11 @@
             {"word or industry", {4}, true, 0, true, false, 12000},
             {"word and notes", {3}, true, 1, false, true, 3},
             {"word or notes", {4}, true, 0, false, true, 102},
+            {"three words, and", {1, 2, 3}, true, 1, false, false, 8572},
+            {"or with an empty word", {4, 5}, false, 1, false, false, 100},
+            {"empty word or industry", {5}, true, 0, true, false, 12000},
+            {"word, industry and notes", {3}, true, 1, true, true, 1},
+            {"word, industry or notes", {1}, true, 0, true, true, 36001},
         };
         for (const Case& c : cases) {
             SelectionState s;
@@ -127,6 +173,16 @@
             EXPECT_EQ(f.text(), builder->buildFilter(s)) << c.what;
             EXPECT_EQ(f.hasSets(), c.firms > 0 || c.industry || c.notes) << c.what;
             EXPECT_EQ(selected(f).size(), c.firms) << c.what;
+            // Not only as many firms: the very ones.
+            const QList<qint64> expected = firmsWhere([&c](int p) {
+                const auto held = [p](int word) { return hasWord(word, p); };
+                const bool words = c.isAnd ? std::all_of(c.ids.begin(), c.ids.end(), held)
+                                           : std::any_of(c.ids.begin(), c.ids.end(), held);
+                if (c.between == 1)
+                    return words && (!c.industry || inIndustry(p)) && (!c.notes || hasNote(p));
+                return words || (c.industry && inIndustry(p)) || (c.notes && hasNote(p));
+            });
+            EXPECT_EQ(selected(f), expected) << c.what;
             expectSame(f, c.what);
         }
     }
@@ -153,9 +209,18 @@
     kv::engine::KeyFirmLists names(on->db(), QStringLiteral("slnazev_p"), QStringLiteral("id"), 1);
     kv::engine::KeyFirmLists industries(on->db(), QStringLiteral("pzatrid"), QStringLiteral("kod"),
                                         1);
-    for (qint64 key : {1, 2, 3, 4, 5})
-        names.firms(key);
-    industries.firms(101);
+    const auto listed = [](kv::engine::KeyFirmLists& lists, qint64 key) {
+        const std::vector<qint64> firms = lists.firms(key);
+        return QList<qint64>(firms.begin(), firms.end());
+    };
+    // Read from the tables first; a file's second reading has the copies.
+    for (int reading : {1, 2}) {
+        for (int key : {1, 2, 3, 4, 5}) {
+            EXPECT_EQ(listed(names, key), firmsWhere([key](int p) { return hasWord(key, p); }))
+                << "word " << key << ", reading " << reading;
+        }
+        EXPECT_EQ(listed(industries, 101), firmsWhere(inIndustry)) << "reading " << reading;
+    }
     const QStringList copies = QDir(kv::engine::KeyFirmsCache::defaultDir())
                                    .entryList({QStringLiteral("keyfirms-*")}, QDir::Files);
     EXPECT_EQ(copies.size(), on->db().isServer() ? 0 : 5) << copies.join(u' ').toStdString();
@@ -188,5 +253,33 @@
     EXPECT_EQ(selected(none), selected(f));
 }
 
+TEST_P(CarriedSelection, ExclusionsReachEveryPartOfAnOrSelection)
+{
+    SelectionState s;
+    words(s, {1}, true);
+    s.row(SelectionState::Zatrid).add(QStringLiteral("x"), QStringLiteral("101"));
+    s.cbPozn = true;
+    s.rgLogMezi = 0;
+    const Filter f = builder->buildFilterWithSets(s);
+    const auto keeps = [](int p) { return hasWord(1, p) || inIndustry(p) || hasNote(p); };
+
+    // 2 is there by its word only, 5 by its industry, 59999 by its note, 600 by all three.
+    const QString four = QStringLiteral("(not peno in (2,5,600,59999))");
+    const Filter once = kv::composeExclusionFilter(f, four);
+    EXPECT_TRUE(once.hasSets());
+    EXPECT_EQ(once.text(), kv::composeExclusionFilter(f.text(), four));
+    EXPECT_EQ(selected(once), firmsWhere([&keeps](int p) {
+                  return keeps(p) && p != 2 && p != 5 && p != 600 && p != 59999;
+              }));
+    expectSame(once, "four excluded");
+
+    // A shorter exclusion brings the firms it no longer names back.
+    const Filter fewer = kv::composeExclusionFilter(once, QStringLiteral("(not peno in (2,5))"));
+    EXPECT_EQ(selected(fewer),
+              firmsWhere([&keeps](int p) { return keeps(p) && p != 2 && p != 5; }));
+    expectSame(fewer, "two excluded");
+    EXPECT_EQ(selected(kv::composeExclusionFilter(fewer, QString())), firmsWhere(keeps));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CarriedSelection, ::testing::ValuesIn(kvtest::engineCases()),
                          [](const auto& info) { return kvtest::backendCaseName(info.param); });
